The wah tests compare the unit bit for bit with a plainly written reference only for settings that are in place before the first block. A player moves the sliders while the sound runs, so a control change that disturbs the cut-off, the direction of the sweep or the filter memories could slip through. Please cover start, stop, resonance, speed, level and the sweep switch being moved between blocks, in mono and stereo and at several block sizes. Also show that a control moved and moved back leaves the output alone, and that a speed change waits for the next turning point.

The reference wah is a good yardstick because it is written straight from the recurrences and compared bit for bit. Its settings, however, are loose fields: each test that departs from the defaults writes `ref.res` or `ref.level` by hand and separately moves the matching sliders on the form. That happens once, before any audio runs, so these comparisons say nothing about a slider that moves while the filter is in the middle of a signal.

That case matters because the unit keeps state across blocks. The cut-off, the step in force and the four-pole memories all continue from one block to the next, while the settings are read once per block. A handler that restarted the sweep would still agree with a comparison made from a fresh instance.

The hand-copied settings also hide a trap. `Slider::set_position` runs its handler only when the position changes, and a new instance sweeps by 1.0001 a step although its speed slider stands at 100. The test at the top of the cut-off range deals with this by setting 99 and then 100, and by giving the reference `wah_up_factor(100)` separately. Anyone who forgets one half of that pair gets a mismatch that has nothing to do with the unit.

So I want one description of the control positions that drives both sides. `Controls` holds the five slider positions and the sweep switch, and its defaults are where a new instance has them. `set_controls` moves the form's controls, and `ReferenceWah::set` gives the reference the same movement. The reference remembers its last positions and recomputes only the values whose position differs, which is the slider's own rule.

Take speed 100 on a fresh instance as an example. The slider does not move, so the unit keeps 1.0001; `set` sees 100 equal to 100 and keeps `up` at 1.0001f as well. If the positions go to 99 and then to 100, both sides end at the factor for 100, which is 1.0006f. Today the reference reaches that second result only because the test assigns `up` and `down` explicitly.

An obvious alternative is to copy the form's `start`, `stop`, `res` and factor fields into the reference after each move. I decide against it, because the reference would then repeat whatever a handler stored, and a handler that stored nothing would go unnoticed. Computing the values from the positions through the declared laws keeps the two sides apart. `wah_up_factor` and `wah_down_factor` are already used for the reference in this way.

`set` leaves `cut`, `step_factor` and the poles alone, and that is the heart of the expectation. In `advance`, the step is replaced only when the cut-off lies below the start or above the stop after the multiplication. A new speed therefore takes over at the next such comparison, and until then the old step carries on.

The main new test plays seven stages of 5700 frames through one instance and moves controls between the stages. After the first stage the cut-off has climbed from 0.1 to about 0.177. The speed then goes to 199, yet the sweep still climbs by 1.0001 for roughly another 3460 frames until it passes 0.25, and only then falls by the reciprocal of 1.001194. In the third stage the stop drops to 0.11 while the cut-off rises near 0.144, so the sweep has to turn at the first frame.

In the fourth stage the start rises to 0.3 while the cut-off falls near 0.089, which is the mirror case. Later stages change resonance and level during the sweep, change them again with the sweep frozen, and then switch the sweep on with every slider moved. These situations depend on where the sweep happens to be, so each stage states the direction it expects on entry, and the test checks it. If someone later changes the stage length, the test then says that it has stopped covering its case.

Two limits are deliberate. No stage takes the stop above 0.6, so the right channel's f is at most about 0.77; that is below 1, the least value `four_pole_f_limit` can return, and the reference has no clamp to model. In the frozen stage I change only resonance and level and leave the turning points and the speed where they were. Whether the unit still compares the cut-off with moved turning points while the sweep is off would have to be checked in its source, and the new test should not rest on a guess about it.

Each stage runs in blocks of 7, 135 and 480 frames, in mono and in stereo. The reference takes the whole stage in one call, because the sweep has one position per frame for both channels and the split into blocks must not matter. Besides the samples I compare `cutoff_left` and `step_left` after every stage, since a wrong step may not reach the output until later. `expect_same_bits` uses fatal assertions that leave only the helper, so the test returns on a fatal failure instead of reporting every later stage too.

The second test pins the opposite property with two instances and no reference. Both play 3000 stereo frames, then one of them has a control moved away and put back before both play 9000 more. For start, stop, resonance, level and the sweep switch the outputs must agree bit for bit, because the values return to what they were.

Speed is the exception, for the reason above: once the slider has moved and come back to 100, the factor is 1.0006 and no longer 1.0001. The first turn comes at about frame 9162 of the whole run, which is about frame 6162 of the second part. The first 6000 frames of that part must therefore still be identical, and the rest must differ in many samples. This states directly that a speed change waits for the turning point.

The existing comparisons keep their inputs, block sizes and checks, and only the way they set the two sides changes. Resonance 25 and level 70 still give 2.5 and `SliderFactor(70)`, and the ring-down still runs at resonance 1. The step-by-step comparison passes its five positions through the same helper, so its case with speed 100 keeps the unmoved slider. In the helper the sweep switch is set only when it differs, since a skin check box runs its click handler on every set and I want a call to stand for real movements only.

@@ -17,6 +17,22 @@
 constexpr EffectKind kWah = 10;
 
 using ReferencePoles = test::ReferenceFourPole;
+
+// Positions of the wah's controls; the defaults are where a new instance has them.
+struct Controls {
+    int fc = 10, dev = 50, res = 30, speed = 100, level = 50;
+    bool sweep = true;
+};
+
+// Moves the unit's controls there. One that is there already does not move, and its handler does not run.
+void set_controls(Twah_form& form, const Controls& c) {
+    form.ScrollBar_Fc.set_position(c.fc);
+    form.ScrollBar_deviation.set_position(c.dev);
+    form.ScrollBar_res.set_position(c.res);
+    form.ScrollBar_Speed.set_position(c.speed);
+    form.ScrollBar_Level.set_position(c.level);
+    if (form.CheckRadioBox_Sweep_OnOff.checked() != c.sweep) form.CheckRadioBox_Sweep_OnOff.set_checked(c.sweep);
+}
 
 // The wah written out plainly from its recurrences, sample by sample, to check the unit against.
 struct ReferenceWah {
@@ -27,6 +43,19 @@
     double cut[2] = {0.1, 0.1};
     float step_factor[2] = {1.0001f, 1.0001f};
     ReferencePoles poles[2];
+    Controls at;  // where the controls stand
+
+    // The same movement as set_controls. A slider that stays leaves its value alone (a new instance
+    // sweeps slower than its speed slider says); cut-off, step in force and filter memories go on.
+    void set(const Controls& c) {
+        if (c.fc != at.fc) start = wah_turning_point(c.fc);
+        if (c.dev != at.dev) stop = wah_turning_point(c.dev);
+        if (c.res != at.res) res = wah_resonance(c.res);
+        if (c.speed != at.speed) up = wah_up_factor(c.speed), down = wah_down_factor(up);
+        if (c.level != at.level) level = *SliderFactor(c.level);
+        sweep = c.sweep;
+        at = c;
+    }
 
     void advance(int ch) {
         if (!sweep) return;
@@ -195,15 +224,14 @@
     const auto in = noise(2 * 20000, 5, 12000.0f);
     for (int channels : {1, 2}) {
         ReferenceWah ref;
-        ref.res = 2.5;
-        ref.level = *SliderFactor(70);
+        const Controls controls{.res = 25, .level = 70};
+        ref.set(controls);
         auto expected = in;
         ref.block(expected.data(), static_cast<int>(in.size()) / channels, channels);
         for (int block : {1, 7, 135, 480, 512}) {
             Instance w(kWah);
             auto& form = w.as<Twah_form>();
-            form.ScrollBar_res.set_position(25);
-            form.ScrollBar_Level.set_position(70);
+            set_controls(form, controls);
             auto buf = in;
             w.process(buf, channels, block);
             expect_same_bits(buf, expected, channels == 1 ? "mono" : "stereo");
@@ -226,14 +254,8 @@
     for (const Case& c : cases) {
         for (int channels : {1, 2}) {
             Instance block(kWah), steps(kWah);
-            for (Instance* w : {&block, &steps}) {
-                auto& form = w->as<Twah_form>();
-                form.ScrollBar_Fc.set_position(c.fc);
-                form.ScrollBar_deviation.set_position(c.dev);
-                form.ScrollBar_res.set_position(c.res);
-                form.ScrollBar_Speed.set_position(c.speed);
-                form.ScrollBar_Level.set_position(c.level);
-            }
+            for (Instance* w : {&block, &steps})
+                set_controls(w->as<Twah_form>(), {c.fc, c.dev, c.res, c.speed, c.level});
             // A signal, then silence while the filter rings down into the subnormal range.
             auto in = noise(static_cast<size_t>(channels) * 30000, static_cast<uint32_t>(c.fc + channels), c.amplitude);
             in.resize(static_cast<size_t>(channels) * 60000, 0.0f);
@@ -276,19 +298,86 @@
         in[ch * 60000] = 1e-20f;
         for (size_t i = ch * 75000; i < ch * 75300; ++i) in[i] = -0.0f;
         ReferenceWah ref;
-        ref.res = 1.0;
+        const Controls controls{.res = 10};
+        ref.set(controls);
         auto expected = in;
         ref.block(expected.data(), static_cast<int>(in.size() / ch), channels);
         for (int block : {7, 480}) {
             Instance w(kWah);
             auto& form = w.as<Twah_form>();
-            form.ScrollBar_res.set_position(10);
+            set_controls(form, controls);
             auto buf = in;
             w.process(buf, channels, block);
             expect_same_bits(buf, expected, "ring-down");
             // (it did get down there)
             EXPECT_LT(std::fabs(form.state_left.out4), 1e-300);
         }
+    }
+}
+
+// Controls moved while a signal plays: from the next block on the unit is the plain wah with the new
+// positions, and the cut-off, the step in force and the filter memories go on from where they were.
+TEST(Wah, ControlsMovedWhilePlayingMatchThePlainWah) {
+    struct Stage { const char* what; bool rising; Controls to; };  // rising: the sweep as the stage begins
+    const Stage stages[] = {
+        {"as created", true, {}},
+        {"speed moved in mid-leg", true, {.speed = 199}},
+        {"stop lowered below a rising cut-off", true, {.dev = 22, .speed = 199}},
+        {"start raised above a falling cut-off", false, {.fc = 60, .dev = 120, .speed = 40}},
+        {"resonance and level", true, {.fc = 60, .dev = 120, .res = 39, .speed = 40, .level = 90}},
+        {"the same with the sweep off", true,
+         {.fc = 60, .dev = 120, .res = 5, .speed = 40, .level = 20, .sweep = false}},
+        {"sweep on again, every slider moved", true, {.fc = 5, .dev = 80, .res = 20, .speed = 150, .level = 60}},
+    };
+    constexpr int kFrames = 5700;
+    for (int channels : {1, 2}) {
+        for (int block : {7, 135, 480}) {
+            Instance w(kWah);
+            auto& form = w.as<Twah_form>();
+            ReferenceWah ref;
+            uint32_t seed = 40;
+            for (const Stage& s : stages) {
+                EXPECT_EQ(ref.step_factor[0] > 1.0f, s.rising) << s.what << ": the stage misses its case";
+                set_controls(form, s.to);
+                ref.set(s.to);
+                auto buf = noise(static_cast<size_t>(channels) * kFrames, seed++, 9000.0f);
+                auto expected = buf;
+                w.process(buf, channels, block);
+                ref.block(expected.data(), kFrames, channels);
+                expect_same_bits(buf, expected, s.what);
+                if (HasFatalFailure()) return;
+                EXPECT_EQ(form.cutoff_left, ref.cut[0]) << s.what;
+                EXPECT_EQ(form.step_left, ref.step_factor[0]) << s.what;
+            }
+        }
+    }
+}
+
+// A control moved and moved back between two blocks leaves no trace. Only the speed does: a new
+// instance takes up its slider's speed once the slider has moved, from the next turning point on.
+TEST(Wah, ControlsMovedAndMovedBackBetweenBlocks) {
+    const auto before = noise(2 * 3000, 51), after = noise(2 * 9000, 52);
+    auto played = before, untouched = after;
+    Instance still(kWah);
+    still.process(played, 2);
+    still.process(untouched, 2);
+    for (const Controls& away : {Controls{.fc = 150}, Controls{.dev = 3}, Controls{.res = 5}, Controls{.speed = 199},
+                                 Controls{.level = 90}, Controls{.sweep = false}}) {
+        Instance w(kWah);
+        auto first = before, buf = after;
+        w.process(first, 2);
+        set_controls(w.as<Twah_form>(), away);
+        set_controls(w.as<Twah_form>(), Controls{});
+        w.process(buf, 2);
+        if (away.speed == Controls{}.speed) {
+            expect_same_bits(buf, untouched, "moved and moved back");
+            continue;
+        }
+        // The first turn comes about 9162 frames from the start, 6162 into this part.
+        size_t early = 0, late = 0;
+        for (size_t i = 0; i < buf.size(); ++i) (i < 2 * 6000 ? early : late) += buf[i] != untouched[i];
+        EXPECT_EQ(early, 0u) << "the step in force finishes its leg";
+        EXPECT_GT(late, 2000u) << "the slider's speed after the turn";
     }
 }
 
@@ -463,18 +552,15 @@
     }
     // Resonance 1 keeps the right channel's f = 1.21 stable: no clamp, the plain wah.
     ReferenceWah ref;
-    ref.res = 1.0 / 10.0 * 10.0;
-    ref.start = 190 / 200.0f, ref.stop = 190 / 200.0f;
-    ref.up = wah_up_factor(100), ref.down = wah_down_factor(ref.up);
+    Instance w(kWah);
+    // (by way of 99: a speed slider that never moved leaves a new instance's slower sweep)
+    for (int speed : {99, 100}) {
+        const Controls controls{.fc = 190, .dev = 190, .res = 10, .speed = speed};
+        set_controls(w.as<Twah_form>(), controls);
+        ref.set(controls);
+    }
     auto expected = in;
     ref.block(expected.data(), static_cast<int>(in.size()) / 2, 2);
-    Instance w(kWah);
-    auto& form = w.as<Twah_form>();
-    form.ScrollBar_Fc.set_position(190);
-    form.ScrollBar_deviation.set_position(190);
-    form.ScrollBar_res.set_position(10);
-    form.ScrollBar_Speed.set_position(99);
-    form.ScrollBar_Speed.set_position(100);
     auto buf = in;
     w.process(buf, 2);
     expect_same_bits(buf, expected, "resonance 1 at the top");
